The trust-file tests look at the file only through TrustKey and Find on disk. ParseTrustFile promises to give no keys for a text it refuses, but no test checks that, or that several keys written as text read back the same and in order. Please cover both directly. A list that hands out keys from a damaged text would go unnoticed today.

The checks just before the place I am working in call TrustKey and Find, so they see the trust file as a result code and a PinState. CertificatePins.h also declares the two functions that own the text form, TrustFileText and ParseTrustFile, and the second carries a promise that a PinState cannot express: it returns false, with no keys, for any text other than the strict one. If ParseTrustFile returned false but left the keys of the good lines in its vector, FindPin would probably still report Unusable, because it most likely acts on the return value. The broken promise would then stay hidden until another caller relied on it.

I could add more spoiled files to the cases that go through the disk, but those can only confirm the state that comes out at the end. Calling the two functions directly lets me look at the vector itself, and it needs no configuration folder. For that reason I use a plain TEST with its own suite name rather than the TrustFile fixture, since googletest does not allow TEST and TEST_F to share a suite name. The test names std::vector itself, so I include <vector> instead of relying on the header to bring it in.

The first half writes three keys: mail.example.test on 995 with kKeyA, the same host on 465 with kKeyB, and ::1 on 465 with kKeyA. I expect kHeader followed by three lines in that order, and the parse must return an equal vector. TrustedKey has a defaulted operator==, so host, port and keyPin are all compared. The repeated host matters because a server here is a host and a port together, so a duplicate check on the host alone would wrongly refuse this text.

The second half appends one bad ending at a time to that sound text, so the fault always comes after three good lines. Take "::1 465 " with kKeyB and a line feed: the line is well formed, but it names a server that already has kKeyA, and the format allows one line per server. The call must return false and leave keys empty. Before each call I set keys to the three written entries, so a parser that neither fills nor clears the vector on failure is caught as well. Today no check here would notice either mistake. With the new test, keys.empty() fails and the message shows the offending ending.

The other endings are an empty line, a line without a key, a tab in place of the first blank, a port that is not a number, a key that is too short, and a sound line without its line feed. Each departs from the documented form in one way. I leave out a text of the first line alone, because the header comment does not say plainly whether an empty list is accepted, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,36 @@
   EXPECT_EQ(Find("mail.example.test", 995), PinState::None);
 }
 
+// The text form alone, without a disk: what is written reads back as the same keys in the same
+// order, and a text damaged at its end gives none of the keys of the good lines before.
+TEST(TrustFileLines, ReadBackAsWrittenAndGiveNoKeyOfADamagedText) {
+  const std::vector<TrustedKey> written = {
+      {"mail.example.test", 995, kKeyA},
+      {"mail.example.test", 465, kKeyB},  // another port is another server
+      {"::1", 465, kKeyA},
+  };
+  const std::string text = TrustFileText(written);
+  EXPECT_EQ(text, kHeader + "mail.example.test 995 " + kKeyA + "\nmail.example.test 465 " +
+                      kKeyB + "\n::1 465 " + kKeyA + "\n");
+  std::vector<TrustedKey> keys;
+  ASSERT_TRUE(ParseTrustFile(text, keys));
+  EXPECT_EQ(keys, written);
+
+  for (const std::string& ending :
+       {std::string("\n"),                               // an empty line
+        std::string("other.example.test 995\n"),         // no key
+        "other.example.test\t995 " + kKeyB + "\n",       // a tab for a blank
+        "other.example.test pop3s " + kKeyB + "\n",      // a port that is no number
+        std::string("other.example.test 995 sha256//short=\n"),
+        "other.example.test 995 " + kKeyB,               // no line end
+        "::1 465 " + kKeyB + "\n"}) {                    // a second key for one server
+    SCOPED_TRACE(ending);
+    keys = written;  // as left by an earlier read
+    EXPECT_FALSE(ParseTrustFile(text + ending, keys));
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
 // A write that fails (a really full disk, a refused rename) leaves the file byte for byte as it
 // was, still 0600, and no file aside.
 TEST_F(TrustFile, FailedWriteLeavesItAsItWas) {
